Deleting a disk ignores the other images in the image directory. A qcow2 image can be an overlay that stores only its differences from a backing file. Once that backing file is deleted, the overlay is unusable, although its own file is untouched. A disk should stay when a readable qcow2 image elsewhere below the image directory names it by path as its backing file, and the logged explanation should name that image. If listing the directory fails for a reason other than missing permission, the disk should stay too, with the cause given. Disks that no such image names should still be deleted as before.

The last question keep_reason asks today is whether the resolved file lies inside the image directory. When inside(file, dir) holds, it returns an empty string, which by the function's own comment means that the disk may go. Nothing at that point looks at any other file in the directory.

That is too little for qcow2. An overlay holds only the clusters that differ from its backing file, and its header names that backing file. Deleting the backing file leaves the overlay present but unreadable as a disk, and the loss only shows up when something opens the overlay. The domain whose disk is deleted and the domain that uses the overlay can be different ones, so the domain definition being deleted says nothing about the dependency. The header of the overlay does.

Take /vm/images/base.qcow2 as the disk, and /vm/images/a.qcow2 as an overlay whose header gives a backing name of 10 bytes, "base.qcow2". Under the present lines base.qcow2 is a regular file inside the directory, so the result is empty and the file may be deleted. Under the new lines the result is "it is the backing file of /vm/images/a.qcow2", and the disk stays. If a.qcow2 itself is the disk, no image names it, the result is empty as before, and the overlay can go.

I put the check at the end of keep_reason because its text is already both the verdict and the logged explanation. A new reason needs no new return type and no second place that decides. It also runs only after the path checks have passed, so a disk outside the directory still gets its present reason, and the scan works with two paths that are already canonical. The deletion code in domains.cc calls remove_disk_in as a plain statement, so it needs no adjustment for one more case in which a disk is kept.

The information could also come from running qemu-img or from a query to libvirt. The first adds an external process and a parser for its output, and the second covers only images that libvirt knows of. The three header fields I need are at fixed positions: the magic in the first 4 bytes, the offset of the backing name at byte 8 as 8 big-endian bytes, and its length at byte 16 as 4 big-endian bytes. Reading 20 bytes and then the name is little code, and it needs only the standard library.

backing_file has to cope with any file, since an image directory can also hold ISO files, raw disks and notes. A file shorter than 20 bytes, or one with a different magic, gives an empty name. So does an offset of 0, which is how qcow2 says that there is no backing file. The format limits the name to 1023 bytes, so a larger length means a damaged header, and I reject it before allocating the string. An offset beyond the end of the file makes the read fail, which also gives an empty name.

A relative backing name is relative to the directory of the overlay, not to the working directory of the host. Joining image.parent_path() with the name gives that, and std::filesystem lets an absolute name replace the left side, so both forms go through one expression. I then compare fs::canonical of the result with the disk. This finds the dependency even when the overlay reaches the disk through a link or through ".." components. If the named file does not exist, canonical returns an empty path, which cannot equal the disk.

I considered fs::equivalent for that comparison, but it compares the files and not their names. With two hard links to one base, the overlay keeps working as long as the name it uses remains, so only that name has to stay. QEMU also accepts backing names that are not plain paths, such as a "json:" description. These resolve to no file here and do not hold a disk, which is why the check is about images that name the disk by path.

inside() accepts files at any depth below the directory, so the scan has to be recursive as well. It skips the disk itself, because a damaged header that names its own file should not make that file impossible to delete. It also skips entries that are not regular files, which matters for a FIFO, where opening for reading could block.

Permissions need a decision. Image files often belong to another user, so this process probably cannot read all of them on some hosts. If each unreadable file kept the disk, deletion could stop working there altogether. I therefore pass over files that cannot be opened, and skip_permission_denied does the same for directories. Any other listing error means that the check has not been completed, and then the disk stays with the text "the images in ... cannot be listed" and the cause. I use increment(ec) because the ++ operator would throw, while the comment at the top promises failure through return values.

The cost is one open and a small read for each file below the image directory, on each deletion that passes the earlier checks. Deleting a disk is rare, and such directories are usually small, so I keep no index. That also leaves the statement that the functions keep no state between calls true. The comment at the top gains a sentence about the new rule.

A test should write a 20-byte header with the magic, an offset of 20 and the right length, followed by the name, and then check that remove_disk_in returns false and the base still exists. The same case is worth having with an absolute name, with the overlay in a subdirectory using "../base.qcow2", and with a name of another file, where the base must go. Deleting the overlay first and the base second should succeed for both. A file of a few bytes and a header with a length of 1024 should not hold the disk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new disk fits, which file a domain definition names as its system disk, and
  * whether a disk file may be deleted. Deletion passes through keep_reason, whose text is both the
- * verdict and the logged explanation. The functions keep no state between calls and report failure
- * through their return values.
+ * verdict and the logged explanation. A disk also stays while a qcow2 image below the image
+ * directory names it as its backing file. The functions keep no state between calls and report
+ * failure through their return values.
  */
 #include "src/vm/disk_rules.h"
 
@@ -11,8 +12,13 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
@@ -20,6 +26,47 @@
 namespace vm {
 
 namespace {
+
+// A qcow2 header starts with the magic. The offset of the backing file's name follows at byte 8
+// and the length of that name at byte 16, so 20 bytes are enough to find it.
+constexpr std::string_view qcow2_magic = "QFI\xfb";
+constexpr std::size_t qcow2_header_size = 20;
+// The longest backing file name that the format allows.
+constexpr std::uint64_t qcow2_max_name = 1023;
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The backing file as the header of `image` names it; empty when the file is not a qcow2 image,
+// has no backing file or cannot be read.
+std::string backing_file(const fs::path &image) {
+  std::ifstream in(image, std::ios::binary);
+  std::array<char, qcow2_header_size> header {};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    return {};
+  }
+  const std::string_view fields(header.data(), header.size());
+  if (fields.substr(0, qcow2_magic.size()) != qcow2_magic) {
+    return {};
+  }
+  const auto offset = big_endian(fields.substr(8, 8));
+  const auto length = big_endian(fields.substr(16, 4));
+  // Offset 0 says that there is no backing file; a longer name means a damaged header.
+  if (offset == 0 || length > qcow2_max_name) {
+    return {};
+  }
+  std::string name(static_cast<std::size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) {
+    return {};
+  }
+  return name;
+}
 
 // `path` is `dir` or lies below it (both canonical).
 bool inside(const fs::path &path, const fs::path &dir) {
@@ -33,6 +80,31 @@
     }
   }
   return p != path.end();
+}
+
+// Why the images below `dir` still need `file` (both canonical); empty when none is known to.
+std::string backing_reason(const fs::path &file, const fs::path &dir) {
+  // What this process may not read does not hold the disk, or one foreign file would block every
+  // deletion. Any other listing error leaves the question open, and then the disk stays.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, options, ec); !ec && it != end; it.increment(ec)) {
+    const auto &image = it->path();
+    std::error_code image_ec;
+    if (image == file || !it->is_regular_file(image_ec)) {
+      continue;
+    }
+    // A relative name starts at the image's own directory; an absolute one replaces it.
+    const auto name = backing_file(image);
+    if (!name.empty() && fs::canonical(image.parent_path() / name, image_ec) == file) {
+      return "it is the backing file of " + image.string();
+    }
+  }
+  if (ec) {
+    return "the images in " + dir.string() + " cannot be listed: " + ec.message();
+  }
+  return {};
 }
 
 // Why the disk must stay; empty when it may go.
@@ -63,7 +135,7 @@
   if (!inside(file, dir)) {
     return "it lies outside the image directory " + dir.string();
   }
-  return {};
+  return backing_reason(file, dir);
 }
 
 } // namespace
